For the oversized WAV files that still decode, the test compares the frame count and the first samples, and says nothing about how the result ends. The five-minute clip also has the same value throughout, so a resampler that loses its place late in a long clip still passes. The test should also confirm that each decoded clip ends correctly, with the five-minute clip able to reveal such a mistake.

When a case is expected to decode, the test checks `out.size()` against `c.frames` and then compares a prefix of `out` with `c.first`. The last case lists all six of its samples, so it is fully covered. The other two list two samples each, out of 44,100 for the 65,535-channel file and 13,230,000 for the five-minute one. If the decoder sizes its result correctly but leaves the tail silent, both of those cases still pass.

The five-minute case matters most, because it is the longest clip accepted and therefore the one where position arithmetic reaches its largest values. Suppose the resampler computed the source position as the output index times 1000, divided by 44,100, in unsigned 32-bit arithmetic. The product would wrap from output index 4,294,968 onwards, far beyond the two samples compared today. I have no sign that the decoder does this, and it probably uses wider arithmetic, but this test is the natural place to catch such a mistake.

Comparing the tail alone is not enough, because every byte of that file is 192 and so every source frame decodes to 16384. At the last output index, 13,229,999, the wrapped product would be 345,097,112, which lands near source frame 7825 instead of 299,999. With the present data both frames give 16384, so the wrong position stays invisible. If the second half of the source holds 64 instead, the correct last sample is (64 - 128) * 256 = -16384, while the wrapped position still reads 16384 and the comparison fails. The case therefore needs both different data and an expectation for the end.

I give `Case` a `last` list next to `first`, because the expected ending then stands beside the rest of each case. Comparing all 13,230,000 samples with a computed expectation would mean repeating the interpolation in the test, including the transition between the halves, and a mismatch would be harder to read. Two samples at each end avoid that transition: the last source frame has no successor and its neighbour is also 64, so -16384 follows whether the end is interpolated or repeated. The refused cases get an empty `last`. The 65,535-channel file ends in -16384 twice, since all its bytes are 64, and the float file ends in -32768 twice, as its full list already states.

The size assertion has to cover the longer of the two lists, because the new range counts back from `out.end()` and would otherwise start before the beginning of a short result. I also label the two comparisons as start and end, so that a failure shows which one went wrong. The frame counts, the error texts and the five-minute limit keep their expectations, and the source stays at exactly 300,000 frames. The decoder should pass without any change, provided that it tracks its position correctly over the whole clip.

@@ -320,12 +320,17 @@
   const double huge = std::numeric_limits<double>::max();
   // Five minutes at 44.1 kHz is the longest clip; 1000 Hz sources are stretched 44.1 times.
   const std::size_t longest_at_1000 = 5 * 60 * 1000;
+  // The two halves differ, so a resampler that loses its place late in the clip, by a position that
+  // wraps around for example, gives the wrong last samples instead of the same value from elsewhere.
+  Bytes halves(longest_at_1000 / 2, 192);
+  halves.resize(longest_at_1000, 64);
   struct Case {
     const char* what;
     Bytes file;
     const char* error;                 // nullptr: decoded
     std::size_t frames = 0;            // when decoded
     std::vector<std::int16_t> first;  // when decoded: the first samples
+    std::vector<std::int16_t> last;   // when decoded: the last samples
   };
   // The pair around five minutes pins the limit to the frame: 300,000 frames at 1000 Hz are
   // accepted and become 300,000 * 441 / 10 = 13,230,000, and one frame more is refused. The 65,535
@@ -333,18 +338,19 @@
   // refuse them.
   const Case cases[] = {
       {"64 MB of 8-bit at 1000 Hz", Riff({Fmt(1, 1, 1000, 8), Chunk("data", Bytes(64'000'000, 128))}),
-       "Too long for a sound clip: X.WAV", 0, {}},
+       "Too long for a sound clip: X.WAV", 0, {}, {}},
       {"one frame over five minutes", Riff({Fmt(1, 1, 1000, 8), Chunk("data", Bytes(longest_at_1000 + 1, 128))}),
-       "Too long for a sound clip: X.WAV", 0, {}},
-      {"exactly five minutes", Riff({Fmt(1, 1, 1000, 8), Chunk("data", Bytes(longest_at_1000, 192))}), nullptr,
-       longest_at_1000 * 441 / 10, {16384, 16384}},
+       "Too long for a sound clip: X.WAV", 0, {}, {}},
+      {"exactly five minutes", Riff({Fmt(1, 1, 1000, 8), Chunk("data", halves)}), nullptr,
+       longest_at_1000 * 441 / 10, {16384, 16384}, {-16384, -16384}},
       {"65,535 channels at 1000 Hz, 1000 frames",
-       Riff({Fmt(1, 65535, 1000, 8), Chunk("data", Bytes(65535 * 1000, 64))}), nullptr, 44100, {-16384, -16384}},
+       Riff({Fmt(1, 65535, 1000, 8), Chunk("data", Bytes(65535 * 1000, 64))}), nullptr, 44100, {-16384, -16384},
+       {-16384, -16384}},
       {"65,535 channels, less than one frame", Riff({Fmt(1, 65535, 1000, 8), Chunk("data", Bytes(65534, 0))}),
-       "No sound data in X.WAV", 0, {}},
+       "No sound data in X.WAV", 0, {}, {}},
       {"64-bit floats at the ends of the range, resampled",
        Riff({Fmt(3, 2, 22050, 64), Chunk("data", Floats({huge, huge, -huge, huge, -huge, -huge}, true))}), nullptr,
-       6, {32767, 16384, 0, -16384, -32768, -32768}},
+       6, {32767, 16384, 0, -16384, -32768, -32768}, {-32768, -32768}},
   };
   for (const Case& c : cases) {
     std::vector<std::int16_t> out;
@@ -362,11 +368,13 @@
     }
     ASSERT_TRUE(ok) << c.what << ": " << error;
     EXPECT_EQ(out.size(), c.frames) << c.what;
-    // Stops the test if the result is shorter than the samples listed, since the range copied
-    // below would otherwise run past its end.
-    ASSERT_GE(out.size(), c.first.size()) << c.what;
+    // Stops the test if the result is shorter than the samples listed, since the ranges copied
+    // below would otherwise run past its end or start before its beginning.
+    ASSERT_GE(out.size(), std::max(c.first.size(), c.last.size())) << c.what;
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + static_cast<long>(c.first.size())), c.first)
-        << c.what;
+        << c.what << ", at the start";
+    EXPECT_EQ(std::vector<std::int16_t>(out.end() - static_cast<long>(c.last.size()), out.end()), c.last)
+        << c.what << ", at the end";
   }
 }
 
